The preset exchange tests say almost nothing about constant quality. The two user presets in the round trip are of MP4 and FLV and set no quality or speed, and no import case gives a codec a quality, a speed or the 10-bit choice. A fault there could lose or corrupt a user's settings unnoticed.

Please cover these settings for the video codecs that have a quality scale, in formats that also carry audio: round trip, listed values, values off the scale, missing attributes and 10 bits. Also check that formats whose video codecs offer none of these settings are exported without them.

The round trip is the first place to look. It adds a user's preset to MP4 and another to FLV, exports every list, and expects 68 + 27 presets, where the 27 are those of "Modern". The FLV record sets a video bit rate of 300000 and leaves quality and speed at zero. Whatever the test learns about quality therefore comes from the built-in presets.

Built-in presets are weak evidence for this. The import contract in this program says that a format's own built-in presets are always taken, whatever they hold. A fault in checking a quality or a speed could therefore stay hidden behind that exemption, while a user's own preset, which must pass the codec's rules, would be refused or changed.

The parameterised import test has a related limit. It builds its document from a map of elements, but the text around them is fixed to the "Videos" group and the "MP4" format, and the base preset uses aac audio. The lambda `open` that writes the start tags is local to that test, so another test that wants a complete preset with one altered attribute has to write the XML again.

The first decision is how to name the codecs under test. I could write down a format and a codec key from the modern category, but I would be guessing at table contents that these tests otherwise have no reason to repeat. The catalogue already exposes its groups, formats and codec descriptors, and a descriptor says whether it offers a quality scale, a speed scale and 10 bits. Collecting them with `EveryQualityCodec` keeps the tests in step with the table when a codec is added.

That lookup is restricted to formats that carry audio. The documents I build always contain an Audio element, and how an import treats such an element in a format without audio is a separate question. The audio key also needs care: when a video codec has its own audio list, that list replaces the format's, so `EveryQualityCodec` takes the first entry of whichever list applies.

A lookup can also make a test pass without testing anything. If the catalogue stopped offering such codecs, each loop would run zero times. Every test that relies on the lookup therefore asserts that it found something, and the 10-bit and plain export tests count the codecs or formats they really examined.

For the shared documents I move the tag writing out of the parameterised test into `OpenTag`, `PresetXml` and `StoreOf`. Attributes still come out in the map's alphabetical order, so that property of the existing cases stays. `OpenTag` also escapes `&`, `<` and the double quote, because format names now come from the catalogue and I should not assume that they are free of XML characters. The MP4 cases keep the same group, format and elements.

For the round trip, `QualitySettings` gives each codec one preset with its highest quality, its highest speed where there is a speed scale, and the 10-bit flag where it is offered. The name includes the codec key. Two codecs of one format would otherwise produce the same name, the import would probably number the second one, and the comparison of names would fail for a reason unrelated to quality.

The expected totals then depend on the number of codecs found. Today both the sent and the received count are 95. If the lookup finds six codecs, for example, both must be 101. I write this as 68u + 27u plus the size of the list, so the two fixed parts keep their meaning. The comment saying that the receiving catalogue lacks two presets has to change as well, since it now lacks more than two.

Acceptance is pinned for the whole scale, not just one value. One document per codec holds a preset for each listed quality and then one for each listed speed, and the pairs that come back must match in order. Zero needs no special treatment: in the quality list it means "Off", and the import has to take it like the other entries.

Refusal needs two kinds of value. Suppose a codec's highest quality is 51. The test sends 52, which is just past the list, and 4294967347, which is 2^32 + 51 and would turn back into 51 if it were cut to 32 bits. Today neither value is sent for a quality. Under the new test each one must give zero added presets, one bad value and one skipped preset in total. The same two values are derived for speed when the codec has a speed scale.

A preset without these attributes has to remain valid, because the store's form treats them as an extension that reads as 0 when missing. I check this in two places. The preset in the hand-written store, which has none of them, must show quality 0 and speed 0, and a codec that does have a scale must accept a preset without them, with no flags set. The second check matters more, since that is where a reader might mistakenly treat the attribute as required.

The 10-bit choice gets its own test because it ends up in the flag word and not in a number. A document with "0" and then "1" must give flags of 0 and exactly `kTenBit`. Comparing the whole word also shows that no other flag is set. I do not test the attribute on a codec that lacks 10 bits, because what an import should do there still has to be checked.

Finally, the export side needs a negative check. For a format whose video codecs offer none of the three settings, I export its list alone and require that the text contains no Quality, Speed or TenBit attribute, so that older readers see the form they know. I search for the attribute name with a leading space and the equals sign, so a preset called "Good Quality" cannot match by accident. All of this concerns tests only, and it relies on the documented rules of the exchange without asking the program to behave differently.

@@ -3,7 +3,8 @@
  * temporary directory, and checks what survives. Small helpers build store documents as text; the
  * fixture supplies a catalogue with the built-in presets, and an import is judged by its lists,
  * counters, error and summary. Importing leaves the catalogue alone and takes the names in use as
- * an argument, so a test decides what counts as a collision. The tables of occupants serve import
+ * an argument, so a test decides what counts as a collision. Codecs with a quality scale are looked
+ * up in the catalogue instead of being named here. The tables of occupants serve import
  * and export alike: each entry puts something unusable at the path, which must be refused and stay
  * untouched.
  */
@@ -12,10 +13,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/catalog/MediaCatalogue.h"
 #include "core/catalog/PresetExchange.h"
@@ -62,6 +65,48 @@
 {
     return "<Group Name=\"Audios\" Default=\"5\"><Format Name=\"MP3\" Default=\"3\">" +
            std::string(presets) + "</Format></Group>";
+}
+
+// The attributes of one element by name, and the elements of one preset ("Preset", "Audio" and
+// "Video") by theirs. A test changes or removes single attributes before it makes the text.
+using Attributes = std::map<std::string, std::string>;
+using PresetElements = std::map<std::string, Attributes>;
+
+// Leaves the start tag open so that the caller can add ">" or "/>". The map gives the attributes in
+// alphabetical order, which the import must accept. Values are escaped.
+std::string OpenTag(const std::string& name, const Attributes& attributes)
+{
+    std::string xml = "<" + name;
+    for (const auto& [key, value] : attributes) {
+        xml += " " + key + "=\"";
+        for (const char c : value) {
+            if (c == '&')
+                xml += "&amp;";
+            else if (c == '<')
+                xml += "&lt;";
+            else if (c == '"')
+                xml += "&quot;";
+            else
+                xml += c;
+        }
+        xml += "\"";
+    }
+    return xml;
+}
+
+std::string PresetXml(const PresetElements& elements)
+{
+    return OpenTag("Preset", elements.at("Preset")) + ">" +
+           OpenTag("Audio", elements.at("Audio")) + "/>" +
+           OpenTag("Video", elements.at("Video")) + "/></Preset>";
+}
+
+// A document with `presets` (the "Preset" elements) in one format of one group.
+std::string StoreOf(std::string_view group, std::string_view format, std::string_view presets)
+{
+    return Store(OpenTag("Group", {{"Name", std::string(group)}}) + ">" +
+                 OpenTag("Format", {{"Name", std::string(format)}}) + ">" + std::string(presets) +
+                 "</Format></Group>");
 }
 
 // The lists hold plain pointers into the catalogue, so it must outlive them and its presets must
@@ -104,6 +149,90 @@
     return names;
 }
 
+// A video codec with a constant-quality scale, where a format of the catalogue offers it. The
+// pointers lead into the catalogue, whose formats and codecs never move.
+struct QualityCodec {
+    std::string_view group;
+    const OutputFormat* format;
+    const VideoCodec* video;
+    const AudioCodec* audio;  // the first one offered beside `video`
+
+    std::string Title() const
+    {
+        return std::string(format->DisplayName()) + ", " + std::string(video->key);
+    }
+};
+
+// Formats without audio are left out, because the documents made here always have an "Audio"
+// element.
+std::vector<QualityCodec> EveryQualityCodec(const MediaCatalogue& catalogue)
+{
+    std::vector<QualityCodec> codecs;
+    for (const auto& group : catalogue.Groups()) {
+        for (const auto& format : group->Formats()) {
+            if (!format->HasAudio())
+                continue;
+            for (const VideoCodec& video : format->VideoCodecs()) {
+                if (!video.OffersQuality())
+                    continue;
+                // A video codec's own audio list replaces the format's.
+                const AudioCodec& audio = video.ownAudioCodecs.empty()
+                                              ? format->AudioCodecs().front()
+                                              : video.ownAudioCodecs.front();
+                codecs.push_back({group->Name(), format.get(), &video, &audio});
+            }
+        }
+    }
+    return codecs;
+}
+
+std::int32_t HighestQuality(const VideoCodec& video)
+{
+    return *std::max_element(video.qualities.begin(), video.qualities.end());
+}
+
+// Only for a codec that offers speeds.
+std::int32_t HighestSpeed(const VideoCodec& video)
+{
+    const auto slower = [](const SpeedStep& a, const SpeedStep& b) { return a.value < b.value; };
+    return std::max_element(video.speeds.begin(), video.speeds.end(), slower)->value;
+}
+
+// A user's preset with everything that the codec's scales offer. The key in its name keeps the
+// presets of two codecs in one format apart, so that an import has no reason to number them.
+PresetSettings QualitySettings(const QualityCodec& codec)
+{
+    PresetSettings settings;
+    settings.name = "scale of " + std::string(codec.video->key);
+    settings.audioKey = codec.audio->key;
+    settings.videoKey = codec.video->key;
+    settings.quality = HighestQuality(*codec.video);
+    if (codec.video->OffersSpeed())
+        settings.speed = HighestSpeed(*codec.video);
+    if (codec.video->OffersTenBit())
+        settings.flags = kTenBit;
+    return settings;
+}
+
+// A preset with every value Auto and without "Quality", "Speed" and "TenBit", which a test adds as
+// it needs them.
+PresetElements QualityElements(const QualityCodec& codec)
+{
+    return {{"Preset", {{"Name", "p"}, {"Favorite", "0"}}},
+            {"Audio",
+             {{"Format", std::string(codec.audio->key)},
+              {"Channels", "0"},
+              {"SampleRate", "0"},
+              {"BitRate", "0"},
+              {"Disable", "0"}}},
+            {"Video",
+             {{"Format", std::string(codec.video->key)},
+              {"Size", "Auto"},
+              {"FrameRate", "0/0"},
+              {"BitRate", "0"},
+              {"Disable", "0"}}}};
+}
+
 // GoogleTest builds a new fixture for each test, so presets added to the catalogue or files left
 // in `dir` do not reach the next one.
 class PresetExchange : public testing::Test {
@@ -115,6 +244,12 @@
     PresetImport Import(std::string_view xml, const PresetNamesByFormat& existing = {})
     {
         return ImportPresets(catalogue, dir.Write("in.xml", xml), existing);
+    }
+
+    // Imports `presets` (the "Preset" elements) as presets of the codec's format.
+    PresetImport ImportFor(const QualityCodec& codec, std::string_view presets)
+    {
+        return Import(StoreOf(codec.group, codec.format->DisplayName(), presets));
     }
 
     void AddPreset(std::string_view format, const PresetSettings& settings)
@@ -159,21 +294,28 @@
     flv.frameRateDen = 1000;
     flv.videoBitRate = 300000;
     AddPreset("FLV", flv);
+    // Built-in presets are taken whatever they hold, so only a user's presets show that a quality,
+    // a speed and the 10-bit choice pass the import's checks.
+    const std::vector<QualityCodec> scales = EveryQualityCodec(catalogue);
+    ASSERT_FALSE(scales.empty());
+    for (const QualityCodec& codec : scales)
+        AddPreset(codec.format->DisplayName(), QualitySettings(codec));
 
     const std::string path = dir.File("sent/presets.xml");
     const PresetExport sent = ExportPresets(catalogue, path, EveryList(catalogue));
     ASSERT_EQ(sent.result, PresetWriteResult::Written) << sent.error;
-    // The 66 described built-in presets and the two added above make 68.
-    EXPECT_EQ(sent.presets, 68u + 27u);  // the described ones and two added; "Modern"'s
+    // The 66 described built-in presets and the ones added to MP4 and FLV make 68; "Modern" has 27
+    // built-in ones; and each codec with a quality scale got one more.
+    EXPECT_EQ(sent.presets, 68u + 27u + scales.size());
     // All of every list with its default is the store's own document.
     EXPECT_EQ(test::ReadAll(path), PresetsToXml(catalogue));
 
-    // This catalogue lacks the two added presets, so they can only come from the file.
+    // This catalogue lacks the added presets, so they can only come from the file.
     MediaCatalogue other{std::string(kName)};
     other.BuildCatalogue({});
     const PresetImport received = ImportPresets(other, path, {});
     ASSERT_TRUE(received.error.empty()) << received.error;
-    EXPECT_EQ(received.added, 68u + 27u);
+    EXPECT_EQ(received.added, 68u + 27u + scales.size());
     EXPECT_EQ(received.Skipped(), 0u);
     const auto formats = ByName(received);
     for (const OutputFormat* format : catalogue.Formats()) {
@@ -279,6 +421,9 @@
     EXPECT_EQ(automatic.settings().flags, static_cast<std::uint32_t>(kVideoDisabled));
     // Size="Auto" is stored as 0, the same as a size that was never set.
     EXPECT_EQ(automatic.settings().width, 0);
+    // The element has no "Quality" and no "Speed", as in stores older than these attributes.
+    EXPECT_EQ(automatic.settings().quality, 0);
+    EXPECT_EQ(automatic.settings().speed, 0);
 }
 
 // Something that is not a presets file of this program; `make` puts it at `path`.
@@ -443,7 +588,7 @@
     const PresetCase& c = GetParam();
     // A preset that would be accepted as it stands. Each case changes or removes one attribute, so
     // the counter that moves reflects that attribute alone.
-    std::map<std::string, std::map<std::string, std::string>> elements = {
+    PresetElements elements = {
         {"Preset", {{"Name", "p"}, {"Favorite", "0"}}},
         {"Audio",
          {{"Format", "aac"},
@@ -462,18 +607,8 @@
         elements[c.element][c.attribute] = c.text;
     else
         elements[c.element].erase(c.attribute);
-    // Leaves the start tag open so that the caller can add ">" for Preset and "/>" for the other
-    // two. The map gives the attributes in alphabetical order, which the import must accept.
-    const auto open = [&elements](const char* name) {
-        std::string xml = std::string("<") + name;
-        for (const auto& [key, value] : elements[name])
-            xml += " " + key + "=\"" + value + "\"";
-        return xml;
-    };
     test::TempDir dir;
-    const std::string path = dir.Write(
-        "in.xml", Store("<Group Name=\"Videos\"><Format Name=\"MP4\">" + open("Preset") + ">" +
-                        open("Audio") + "/>" + open("Video") + "/></Preset></Format></Group>"));
+    const std::string path = dir.Write("in.xml", StoreOf("Videos", "MP4", PresetXml(elements)));
     MediaCatalogue catalogue{std::string(kName)};
     catalogue.BuildCatalogue({});
     const PresetImport imported = ImportPresets(catalogue, path, CatalogueNames(catalogue));
@@ -537,6 +672,134 @@
                std::to_string(info.index);
     });
 
+// Each quality and each speed that a codec lists is taken as it stands, 0 ("Off") included.
+TEST_F(PresetExchange, ListedQualitiesAndSpeedsAreTaken)
+{
+    const std::vector<QualityCodec> codecs = EveryQualityCodec(catalogue);
+    ASSERT_FALSE(codecs.empty());
+    for (const QualityCodec& codec : codecs) {
+        SCOPED_TRACE(codec.Title());
+        PresetElements elements = QualityElements(codec);
+        std::string presets;
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;  // quality and speed
+        for (const std::int32_t quality : codec.video->qualities) {
+            elements["Video"]["Quality"] = std::to_string(quality);
+            presets += PresetXml(elements);
+            expected.emplace_back(quality, 0);
+        }
+        // The last quality stays in the element while the speeds go through.
+        for (const SpeedStep& step : codec.video->speeds) {
+            elements["Video"]["Speed"] = std::to_string(step.value);
+            presets += PresetXml(elements);
+            expected.emplace_back(codec.video->qualities.back(), step.value);
+        }
+        const PresetImport imported = ImportFor(codec, presets);
+        ASSERT_TRUE(imported.error.empty()) << imported.error;
+        EXPECT_EQ(imported.Skipped(), 0u);
+        ASSERT_EQ(imported.formats.size(), 1u);
+        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        for (const auto& preset : imported.formats[0].presets) {
+            EXPECT_EQ(preset->videoCodec(), codec.video);
+            found.emplace_back(preset->settings().quality, preset->settings().speed);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(PresetExchange, ValuesOffTheScaleAreBad)
+{
+    // Added to a listed value, this gives a number that would be the listed one again if it were
+    // cut to 32 bits.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::vector<QualityCodec> codecs = EveryQualityCodec(catalogue);
+    ASSERT_FALSE(codecs.empty());
+    for (const QualityCodec& codec : codecs) {
+        SCOPED_TRACE(codec.Title());
+        std::vector<std::pair<std::string, std::int64_t>> cases;
+        const std::int64_t quality = HighestQuality(*codec.video);
+        cases.emplace_back("Quality", quality + 1);
+        cases.emplace_back("Quality", quality + kWrap);
+        if (codec.video->OffersSpeed()) {
+            const std::int64_t speed = HighestSpeed(*codec.video);
+            cases.emplace_back("Speed", speed + 1);
+            cases.emplace_back("Speed", speed + kWrap);
+        }
+        for (const auto& [attribute, value] : cases) {
+            SCOPED_TRACE(attribute + "=" + std::to_string(value));
+            PresetElements elements = QualityElements(codec);
+            elements["Video"][attribute] = std::to_string(value);
+            const PresetImport imported = ImportFor(codec, PresetXml(elements));
+            EXPECT_TRUE(imported.error.empty()) << imported.error;
+            EXPECT_EQ(imported.added, 0u);
+            EXPECT_EQ(imported.badValue, 1u);
+            EXPECT_EQ(imported.Skipped(), 1u);
+        }
+    }
+}
+
+// The attributes are an extension of the form: a codec that has the scales does without them too.
+TEST_F(PresetExchange, MissingScalesReadAsNotSet)
+{
+    const std::vector<QualityCodec> codecs = EveryQualityCodec(catalogue);
+    ASSERT_FALSE(codecs.empty());
+    for (const QualityCodec& codec : codecs) {
+        SCOPED_TRACE(codec.Title());
+        const PresetImport imported = ImportFor(codec, PresetXml(QualityElements(codec)));
+        ASSERT_TRUE(imported.error.empty()) << imported.error;
+        ASSERT_EQ(imported.added, 1u);
+        const PresetSettings& settings = imported.formats[0].presets[0]->settings();
+        EXPECT_EQ(settings.quality, 0);
+        EXPECT_EQ(settings.speed, 0);
+        EXPECT_EQ(settings.flags, 0u);
+    }
+}
+
+TEST_F(PresetExchange, TenBitsBecomeAFlag)
+{
+    std::size_t offered = 0;
+    for (const QualityCodec& codec : EveryQualityCodec(catalogue)) {
+        if (!codec.video->OffersTenBit())
+            continue;
+        ++offered;
+        SCOPED_TRACE(codec.Title());
+        PresetElements elements = QualityElements(codec);
+        elements["Video"]["TenBit"] = "0";
+        std::string presets = PresetXml(elements);
+        elements["Video"]["TenBit"] = "1";
+        presets += PresetXml(elements);
+        const PresetImport imported = ImportFor(codec, presets);
+        ASSERT_TRUE(imported.error.empty()) << imported.error;
+        ASSERT_EQ(imported.added, 2u);
+        const auto& made = imported.formats[0].presets;
+        EXPECT_EQ(made[0]->settings().flags, 0u);
+        EXPECT_EQ(made[1]->settings().flags, static_cast<std::uint32_t>(kTenBit));
+    }
+    EXPECT_GT(offered, 0u);
+}
+
+// Formats whose video codecs have none of the scales are written in the form without them.
+TEST_F(PresetExchange, OtherCodecsAreWrittenWithoutScales)
+{
+    const std::string path = dir.File("plain.xml");
+    const auto extended = [](const VideoCodec& video) {
+        return video.OffersQuality() || video.OffersSpeed() || video.OffersTenBit();
+    };
+    std::size_t plain = 0;
+    for (const ExportList& list : EveryList(catalogue)) {
+        const std::vector<VideoCodec>& codecs = list.format->VideoCodecs();
+        if (codecs.empty() || std::any_of(codecs.begin(), codecs.end(), extended))
+            continue;
+        ++plain;
+        SCOPED_TRACE(std::string(list.format->DisplayName()));
+        ASSERT_EQ(ExportPresets(catalogue, path, {&list, 1}).result, PresetWriteResult::Written);
+        const std::string xml = test::ReadAll(path);
+        // The space and the "=" keep preset names such as "Good Quality" from matching.
+        for (const char* attribute : {" Quality=", " Speed=", " TenBit="})
+            EXPECT_EQ(xml.find(attribute), std::string::npos) << attribute;
+    }
+    EXPECT_GT(plain, 0u);
+}
+
 TEST_F(PresetExchange, PresetsOfUnknownFormatsAreCounted)
 {
     // Five are skipped: "a" and "b" for the unknown format, "c" because MP4 is not in the Audios
